An applet's rule in the permission file can name its owner only with a dot, so `root:staff` is refused and a user name that itself contains a dot cannot be given. Accept `user:group` as well, requiring text on both sides, and keep `user.group` working.

After the mode characters, the parser looks for the first dot in `owner`, returns "uid.gid" when there is none, and otherwise overwrites that dot with a colon before calling `pw_parse_user_group`. So the lookup already takes the colon form, but a line that is written that way does not get through. The dot is also a poor separator for some names: a user name may contain one, and the first dot is always taken as the boundary.

Two owners show this. `root:staff` has no dot, so it gives "uid.gid" today; with a colon accepted, it reaches `pw_parse_user_group` untouched. `web.admin:staff` becomes `web:admin:staff` today, which that function probably rejects, giving "unknown user/group"; with the colon taking precedence, the text stays as written and means user `web.admin` and group `staff`. I look for the colon first for exactly this reason. Simply searching for whichever of the two characters comes first would accept `root:staff` but still split `web.admin:staff` in the wrong place. Without a colon, the first dot is still replaced, so `root.staff` still becomes `root:staff`.

`root:` and `:staff` contain no dot, so they are "uid.gid" errors today. `pw_parse_user_group` may fill in a default group for some inputs, and I do not want a half-written owner to depend on that, so a colon with nothing before or after it keeps returning "uid.gid". I leave the dotted counterparts, such as `root.`, as they are, because this change is about the colon form. An owner with two colons, such as `a:b:c`, now goes on to the lookup, where it probably ends as "unknown user/group" instead of "uid.gid"; it should still be an error.

The comment at the top of the file documents the line syntax, so it has to describe both forms and say when the colon is needed. Tests should pin down that `root:staff` and `root.staff` give the same ids, that a dotted user name resolves with a colon, and that `root:` and `:staff` still report "uid.gid".

@@ -3,10 +3,11 @@
 //
 // The file is trusted only when it is a regular file owned by root that
 // neither its group nor others may write.  Its "SUID" section holds lines
-//     applet = MODE [user.group]
+//     applet = MODE [OWNER]
 // where MODE is three characters: owner (S, s, x, -), group (S, s, x, -)
-// and other (x, -).  The rules apply to the first applet the process runs
-// and are freed then.
+// and other (x, -), and OWNER is user:group or user.group (a user name that
+// holds a dot needs the colon).  The rules apply to the first applet the
+// process runs and are freed then.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,10 +110,16 @@
         return nullptr;  // no owner: root.root
     if (owner == p)
         return "uid.gid";
-    char *dot = strchr(owner, '.');
-    if (!dot)
-        return "uid.gid";
-    *dot = ':';
+    // A colon wins over any dot, so that the names beside it may hold dots.
+    if (const char *colon = strchr(owner, ':')) {
+        if (colon == owner || !colon[1])
+            return "uid.gid";
+    } else {
+        char *dot = strchr(owner, '.');
+        if (!dot)
+            return "uid.gid";
+        *dot = ':';
+    }
     OwnerIds ids;
     if (!pw_parse_user_group(&ids, owner))
         return "unknown user/group";
